Log lines show the time only to the whole second, so records written within the same second cannot be spaced or timed against each other. Let users set ZALVETH_LOG_TIME to "millis" or "micros" for finer timestamps, and keep today's format otherwise.

The pattern passed to set_pattern in make_sink is a fixed string whose time part is %Y-%m-%dT%H:%M:%S followed by a literal Z. The seconds field is therefore the finest unit a line can show. That is enough to tell when a run happens, but not how long a step takes when it finishes in under a second. spdlog already keeps a finer time in each message, so the precision is lost only in the formatting.

I want the precision to be an environment option, because make_sink already reads ZALVETH_LOG_STYLE that way. Always printing milliseconds would be simpler, but it would change every line for people and scripts that rely on the present shape. The time part moves into a small helper that builds it from ZALVETH_LOG_TIME, so that make_sink still has one set_pattern call and the level, target and message parts are written once. The fraction has to come before the Z, which means the helper must add the Z itself. The comment that explains why the formatter uses UTC refers to the Z in the pattern below it, so it has to refer to the helper instead.

Take two INFO records for zalveth_installer at 12:00:05.042 and 12:00:05.907 UTC on 2025-01-02. Today both lines start with [2025-01-02T12:00:05Z. With ZALVETH_LOG_TIME=millis they start with [2025-01-02T12:00:05.042Z and [2025-01-02T12:00:05.907Z, because spdlog's %e is padded to three digits. With micros, %f gives six digits, so a record at exactly 42 milliseconds past the second ends its time in 05.042000Z.

An unset variable, an empty one and an unknown word all give whole seconds, so a typing mistake costs only the extra digits. The comparison is exact, so "MILLIS" counts as unknown. The variable is read when the sink is made, so changing it later does not affect a sink that already exists. A test should pin down the unchanged default line, the three and six digits before the Z, and the fallback for an unknown value.

@@ -62,6 +62,19 @@
   return std::nullopt;
 }
 
+// The time part of the line pattern. ZALVETH_LOG_TIME set to "millis" or "micros" adds a fraction
+// to the seconds; unset or with any other value, the time stops at whole seconds.
+std::string time_pattern() {
+  std::string pattern = "%Y-%m-%dT%H:%M:%S";
+  if (const char* precision = std::getenv("ZALVETH_LOG_TIME")) {
+    std::string_view value = precision;
+    // %e is the millisecond in three digits, %f the microsecond in six.
+    if (value == "millis") pattern += ".%e";
+    if (value == "micros") pattern += ".%f";
+  }
+  return pattern + "Z";
+}
+
 std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink() {
   spdlog::color_mode mode = spdlog::color_mode::automatic;
   if (const char* style = std::getenv("ZALVETH_LOG_STYLE")) {
@@ -70,11 +83,11 @@
     if (value == "never") mode = spdlog::color_mode::never;
   }
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-  // UTC is required because the pattern below ends the time with a literal Z.
+  // UTC is required because time_pattern ends the time with a literal Z.
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag must be added before set_pattern, which compiles the pattern and looks up custom
   // flags as it goes. The %^ and %$ marks limit the colour to the level name.
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%*%$ %n] %v");
+  formatter->add_flag<UpperLevelFlag>('*').set_pattern("[" + time_pattern() + " %^%*%$ %n] %v");
   sink->set_formatter(std::move(formatter));
   return sink;
 }
